A `--control` request or reply longer than 4096 bytes does not get through today. The simulator stops serving a connection whose request is longer, and the client throws a longer reply away. In both cases the client exits with status 1 and prints nothing. It also claims that no USB simulator runs when the control pipe is merely busy.

Requests and replies should arrive whole, whatever their length. When the client cannot reach the simulator or complete the exchange, it should say on stderr what went wrong, with busy told apart from absent. Exit statuses and the output for short replies should stay as they are.

Both ends of the control pipe read with a single `ReadFile` into a 4096-byte array. The pipe is created with `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE`, and in that mode a message longer than the buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, even though the first part of the message has been delivered. `serve_control` uses that result as its loop condition, so a long request looks exactly like a client that has gone away. `control_client` folds it into `ok`, so a long reply looks like a failed read.

Take a request of 5000 bytes. The server's `ReadFile` fills `request` with 4096 bytes and returns FALSE, the loop ends, and `ask` is never called for that request. The client's own `ReadFile` then fails because no reply comes, `ok` is false, nothing is printed and the status is 1. A reply of 6000 bytes fails at the other end: the device has done its work, but the client gets FALSE after 4096 bytes and drops what it has. Long replies are plausible, because the options include an interface count and a path length, and the replies probably list paths.

Simply making the arrays bigger would only move the limit, and the silent failure would come back at the new size. Switching the pipe to byte mode would need a length prefix or a terminator, which changes what the test build's driver table sends and expects on this same pipe. Message mode already marks where a message ends, so the natural solution is to honour `ERROR_MORE_DATA` and keep reading until `ReadFile` returns TRUE.

I put that loop into one helper, `read_message`, and use it on both ends. It clears the string, reads chunks of `MESSAGE_CHUNK` bytes, appends each one, and returns true once a read completes the message. Any error other than `ERROR_MORE_DATA` gives false. With the 5000-byte request it appends 4096 bytes and then 904, and `ask` receives all 5000. With the 6000-byte reply the client collects 4096 and then 1904 bytes and prints them as one line.

The boundaries need a little care. A message of exactly 4096 bytes fits the chunk, so `ReadFile` returns TRUE at once and there is no second read that could block. An empty message also returns TRUE with a count of zero, so it still reaches `ask` as an empty string, as it does now. If the other end goes away in the middle of a message, the helper returns false and neither caller uses the partial text. I set no upper limit, since this is a control channel for a test tool.

The writes need no loop. `WriteFile` already passes the whole text as one message, and on a blocking pipe a message larger than the pipe's buffer waits until the reader has taken it. The sizes given to `CreateNamedPipeA` are therefore buffer sizes and not message limits. I keep them at 4096 but take them from the same constant as the chunk, so that the two numbers do not drift apart.

The client depends on message reads more than before. A handle from `CreateFileA` starts in byte mode, where a read returns TRUE with whatever is available, so the helper could mistake the first part of a long reply for all of it. Today the result of `SetNamedPipeHandleState` is ignored. I check it now and treat a failure like any other failed step, before the request is sent, because a request whose reply cannot be read reliably should not change the simulator's state.

The silent status 1 deserves a fix of its own, since the user cannot tell it from a failed request. The three steps, setting the mode, sending and reading, each get a short text, and the client prints that text to stderr with the Windows error number. `GetLastError()` has to be taken before `CloseHandle`, which may overwrite it. The connect loop has a related fault: if every instance stays busy, it ends with an invalid handle and prints "no USB simulator runs", which is untrue. I record in `busy` whether the last open failed with `ERROR_PIPE_BUSY`. Asking `GetLastError()` after the loop would be fragile, because `WaitNamedPipeA` runs in between and can leave a different code. The number of tries and the 2000 ms wait stay the same.

The exit status must not shift, because the program returns `control_client`'s result directly as its own. I keep the `strncmp` comparison over the reply's length, now on the string's data, so "ok" still gives 0 and a longer reply that merely begins with "ok" followed by other text still gives 1. The `printf` format is also unchanged, so short replies print as before.

A test should send requests of 4096, 4097 and 5000 bytes and check that each gets a reply, then send a short request on the same connection to show that it is still served. On the client side, a stub pipe server that answers with 6000 bytes should see them all printed, and one that closes without answering should produce the stderr line and status 1. With no server at all, the present "no USB simulator runs" text should still appear. A stub whose one instance is already taken should give the busy text instead.

@@ -1,6 +1,7 @@
 // The USB device's control pipe: it answers what the test build's driver table asks
 // (interfaces, versions) and takes the requests of --control (unplug, plug, inject, state,
 // quit). Each connection is served on a thread of its own; the device thread makes the replies.
+// A request and its reply are one pipe message each, of any length.
 #include "sim_cli.h"
 #include "usb_win32.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 
+constexpr DWORD MESSAGE_CHUNK = 4096; // read at a time, and the pipe's buffers; no limit of a message
+
+// One whole message from the pipe: a read that ends in ERROR_MORE_DATA has filled the chunk and
+// left the rest of the message to the next read. False when no whole message comes;
+// GetLastError() then says why.
+bool read_message(HANDLE pipe, std::string& message)
+{
+    message.clear();
+    char chunk[MESSAGE_CHUNK];
+    for (;;) {
+        DWORD got = 0;
+        const BOOL whole = ReadFile(pipe, chunk, sizeof chunk, &got, nullptr);
+        if (!whole && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        message.append(chunk, got);
+        if (whole)
+            return true;
+    }
+}
+
 // One control connection: one reply message for each request message.
 struct Connection {
     Device& device;
@@ -20,10 +41,9 @@
 DWORD WINAPI serve_control(void* parameter)
 {
     const auto* c = static_cast<Connection*>(parameter);
-    char request[4096];
-    DWORD got = 0;
-    while (ReadFile(c->pipe, request, sizeof request, &got, nullptr)) {
-        const std::string reply = c->device.ask(std::string(request, got));
+    std::string request;
+    while (read_message(c->pipe, request)) {
+        const std::string reply = c->device.ask(request);
         DWORD written = 0;
         const BOOL ok = WriteFile(c->pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
         c->device.replied();
@@ -41,7 +61,7 @@
 HANDLE control_instance()
 {
     const HANDLE pipe = CreateNamedPipeA(CONTROL_PIPE, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+                                         PIPE_UNLIMITED_INSTANCES, MESSAGE_CHUNK, MESSAGE_CHUNK, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE)
         sim::say("cannot create the control pipe: error " + std::to_string(GetLastError()));
     return pipe;
@@ -64,29 +84,41 @@
     return 0;
 }
 
-// --control: one request to the running simulator, its reply printed.
+// --control: one request to the running simulator, its reply printed; without a reply, the
+// reason goes to stderr.
 int control_client(const std::string& request)
 {
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    bool busy = false; // the simulator runs, but no instance of the pipe was free
     for (int tries = 0; pipe == INVALID_HANDLE_VALUE && tries < 2; ++tries) {
         pipe = CreateFileA(CONTROL_PIPE, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(CONTROL_PIPE, 2000)))
+        busy = pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY;
+        if (!busy || !WaitNamedPipeA(CONTROL_PIPE, 2000))
             break;
     }
     if (pipe == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "ormasim: no USB simulator runs (%s)\n", CONTROL_PIPE);
+        std::fprintf(stderr, "ormasim: %s (%s)\n", busy ? "the USB simulator is busy" : "no USB simulator runs", CONTROL_PIPE);
         return 1;
     }
+    // A new handle reads bytes; only message reads tell where a long reply ends.
     DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-    char reply[4096];
-    DWORD n = 0;
-    const bool ok = WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &n, nullptr) &&
-                    ReadFile(pipe, reply, sizeof reply, &n, nullptr);
+    DWORD written = 0;
+    std::string reply;
+    const char* failed = nullptr;
+    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
+        failed = "cannot set the control pipe to messages";
+    else if (!WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr))
+        failed = "cannot send the request";
+    else if (!read_message(pipe, reply))
+        failed = "no reply to the request";
+    const DWORD error = failed ? GetLastError() : 0; // before CloseHandle can change it
     CloseHandle(pipe);
-    if (ok)
-        std::printf("%.*s\n", static_cast<int>(n), reply);
-    return ok && std::strncmp(reply, "ok", n) == 0 ? 0 : 1;
+    if (failed) {
+        std::fprintf(stderr, "ormasim: %s: error %lu\n", failed, error);
+        return 1;
+    }
+    std::printf("%.*s\n", static_cast<int>(reply.size()), reply.data());
+    return std::strncmp(reply.data(), "ok", reply.size()) == 0 ? 0 : 1;
 }
 
 } // namespace usb
